Calling PeImage::Abre with an empty file name does not fail the way an unreadable file does. The name is silently taken as "use the in-memory bytes", so the caller probably gets a complaint about invalid PE data in memory. An empty name should raise EInOutError, as documented for files that cannot be read, so that callers can tell a missing path from a bad module. DeBytes must keep working as it does today, even with no bytes.

AbreFonte decides between the file and the memory source by testing FArquivo.isEmpty(). DeBytes relies on that by passing no name, but Abre forwards whatever it receives. When a caller hands Abre an empty string, the object therefore looks exactly like one built by DeBytes with no bytes, and AbreFonte returns FonteBinaria::DeMemoria over an empty FBytes, under the name "(dados em memória)". FonteBinaria::DeArquivo is never reached, so nothing reports that there was no file to open. The header parsing then most likely refuses the empty data as not being a PE module, which is an EFormatoInvalido about data the caller never supplied.

This matters because the class documents two different failures for Abre: EFormatoInvalido when the file is not a PE module, and EInOutError when it cannot be read. The update package code passes a path variable straight to Abre, so an unset path there would be reported as a corrupt module instead of a file problem. DeArquivo is documented to raise EInOutError when the file cannot be opened, so the right exception follows once the empty name reaches it.

I want the choice of source to depend on which factory was used, not on the contents of the name. QString already distinguishes a null string from an empty one, so FArquivo can carry this without another member: null means DeBytes, and anything else means Abre. For that to hold, Abre has to turn a null name into an empty, non-null one, because callers may well pass a default-constructed QString. Throwing EInOutError directly in Abre would also work, but I would have to invent a message and an error code there, while DeArquivo already owns both. Testing FBytes instead is no better, since DeBytes can legitimately receive a null QByteArray.

With the present lines, Abre(QString()) and Abre(QStringLiteral("")) both leave FArquivo empty, so isEmpty() is true and the memory source is opened. With the new lines both store a non-null empty string, so isNull() is false and DeArquivo is called with that name, which cannot be opened. Abre(QStringLiteral("modulo.exe")) goes to DeArquivo before and after. DeBytes(QByteArray()) stores a null name in both cases, so it keeps the memory source and its label, and whatever the parsing says about empty data is unaffected.

Tests should pin EInOutError for Abre with both a null and an empty QString, because only the null case exercises the conversion. Another should check that DeBytes with an empty QByteArray still raises EFormatoInvalido, which guards against the two sources being confused in the other direction. The existing test that expects EInOutError for a path that does not exist covers the ordinary route through DeArquivo. I still have to check that DeArquivo has no special treatment of an empty name, though its documented contract suggests none.

@@ -89,11 +89,17 @@
 
 // Only the name is kept here, so the constructor and each later query read the file by seeking.
 PeImage PeImage::Abre(const QString& arquivo) {
-    return PeImage(arquivo, {});
-}
-
+    // A null name is reserved for DeBytes. A caller's null name becomes an empty one, which still
+    // stands for a file and fails to open like any other unreadable file.
+    QString nome = arquivo;
+    if (nome.isNull())
+        nome = QStringLiteral("");
+    return PeImage(std::move(nome), {});
+}
+
+// The null name marks the module as held in memory, even when `bytes` is empty.
 PeImage PeImage::DeBytes(QByteArray bytes) {
-    return PeImage({}, std::move(bytes));
+    return PeImage(QString(), std::move(bytes));
 }
 
 // Headers are parsed before the object exists, so a file that is not a PE module throws here and
@@ -103,8 +109,9 @@
 }
 
 FonteBinaria PeImage::AbreFonte() const {
-    // An empty FArquivo is what selects the memory source, which is why DeBytes passes no name.
-    if (FArquivo.isEmpty())
+    // Only a null FArquivo, which DeBytes passes, selects the memory source. An empty name that is
+    // not null came from Abre, so it goes to DeArquivo, which raises EInOutError for it.
+    if (FArquivo.isNull())
         return FonteBinaria::DeMemoria(FBytes, QStringLiteral("(dados em memória)"));
     return FonteBinaria::DeArquivo(FArquivo);
 }
